The account directory is one object shared by the whole test program, but the tests that fill it do not reliably leave it empty. A failed assertion skips the clean-up at the end of a test, and the store test never cleans up. Each test here that uses the directory should start with it empty and leave it empty, however the test ends.

Coverage of the directory is also thin. Please pin down lookups before sorting, repeated numbers, lookups by record id, editing in place, reloading over existing entries, the summary of a stored account, and which account receives a merged group's amount.

The directory returned by GetKontenVerzeichnis() is process-wide, so whatever one test puts into it is still there when the next test starts. At present LookupAndDigitWidth and MergeGroups deal with this by calling dir.RemoveAll() as their second statement and again as their last one. That works only while the test runs to its last line.

LookupAndDigitWidth does not always get that far. It adds its accounts under ASSERT_TRUE, and a failing ASSERT returns from the test body at once, so the closing RemoveAll() is skipped. The store fixture is weaker still: KontoStoreTest is an empty class, and its test ends with the Log() check after filling the directory through Reload(), with no clean-up even when everything passes.

The leftover state has a visible effect because the padding of account numbers depends on what the directory contains. After the store test the directory holds 1000, 4410 and 8400, so its digit width is four. A later test that calls FormatKontonummer(5) without emptying the directory first gets "0005". With an empty directory the same call gives "005". The result therefore depends on test order, and the failure would show up far from its cause.

I want the clean-up tied to scope instead of to the last statement. A small struct, EmptyDirectory, calls RemoveAll() in its constructor and again in its destructor. The two hand-filled tests hold it as a local object, and a return caused by a failing ASSERT still runs its destructor. The store fixture holds it as a member, so every test of that fixture is covered without a line of its own.

The alternative is a gtest fixture with SetUp and TearDown. For the hand-filled tests that means switching from TEST to TEST_F and probably renaming the suite, which would break any filter that uses the present name. For KontoStoreTest it means overriding functions that MainStoreTest may already define and remembering to call the base versions. A guard object avoids both problems and looks the same in each test.

Once early exits are safe, MergeGroups can check its set-up as well. Today it ignores the result of its three dir.Add calls, so a failed Add would surface as a wrong sum further down. I put those calls under ASSERT_TRUE. The RemoveAll() in the middle of LookupAndDigitWidth has to stay, because it separates two phases of one test. The header comment describes the manual clean-up and speaks of a single fixture-based test, so it must be rewritten too.

For the coverage I start with FindIndex. The directory keeps a flag that says whether its numbers are ascending, and it searches by halves only while that holds. Adding 70000, 1000 and 8400 in that order makes a good probe. A search by halves for 70000 would look at 1000 in the middle, go right and miss, whereas the correct answer is index 0. The new test asks for this before any Sort().

Repeated numbers need a similar probe. FindIndex promises the first summary with the number. With three accounts 4400 named "first", "second" and "third", a search that stops at any hit would land on the middle one. The test expects index 0 and the name "first", which fixes the promise whichever search is used.

Record ids deserve a test of their own because misses behave differently there. Get(9999) returns a summary that carries 9999, and the existing comment warns callers about exactly that. GetById(99) returns a fully cleared summary, so its number is 0. I also check that the miss by number has record id 0, since that is what separates it from a stored account. In the id test, account 1000 has id 17 and account 8400 has id 3, so the order by number is the reverse of the order by id. After sorting, id 17 must be at index 0 and id 3 at index 1.

GetEditable returns a null pointer outside the range, and the store test dereferences its result directly. If FindIndexById returned -1 there, the whole test program would crash instead of reporting one failure. I keep the pointer in a variable and assert that it is not null before calling SetFromKonto. The id test checks both bounds, -1 and 2 for two entries, and then shows that a changed name is visible through GetById.

Digit width and padding are easy to confuse. With 1234567 present, the existing checks show that 8400 prints as "008400", which is six digits. GetDigitWidth() itself has no such cap and reports seven. One extra check beside that account records that the cap belongs to the formatting and not to the directory.

For Reload() the risk is that it appends instead of replacing. A test adds 70000 by hand, stores 1000 and reloads twice. After each pass there must be one entry, number 1000, and no 70000. An appending version would hold two entries after the first pass. A second store test saves an account whose compared fields have distinctive values, such as symbol 12, rate 1900 and opening balance -5, and compares the summary with the account after a reload. It reaches the summary through the record id, so the id path is exercised against the store too. I leave m_euSteuerfrei out, because how it is filled from the account still has to be checked.

MergeGroups at present puts the lowest number of the group first in the sums, so it cannot tell "first in the map" from "lowest account number". The new case enters 4420 with 5, 4600 with 9, 4400 with 100 and 4410 with -30. The three accounts of the group "Raum" must end as 75 under 4420, and 4600 keeps its 9 because its group is different. A version that chose the lowest number would put the 75 under 4400. Merging a second time must change nothing, because one account per group is left by then.

None of this touches production code. Every new expectation follows from what the directory and the map promise today, so the tests should pass as the program stands. The existing checks keep their values, and the suite names stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Pins down the stored bytes of an account and the behaviour of the account directory built from
  * such records. The first tests run records through an archive in memory, without a store; the
- * fixture-based test goes through the main store and reloads the directory from it. The directory
- * is one shared object that outlives a test, so the tests that fill it by hand empty it first and
- * again at the end.
+ * fixture-based tests go through the main store and reload the directory from it. The directory
+ * is one shared object that outlives a test, so each test that uses it holds an EmptyDirectory,
+ * which empties it before and after, also when an ASSERT ends the test early.
  */
 #include "store/Konto.h"
 
@@ -43,6 +43,12 @@
     k.m_gruppe = gruppe;
     return k;
 }
+
+// Empties the shared directory when it is made and again when it goes out of scope.
+struct EmptyDirectory {
+    EmptyDirectory() { GetKontenVerzeichnis().RemoveAll(); }
+    ~EmptyDirectory() { GetKontenVerzeichnis().RemoveAll(); }
+};
 
 } // namespace
 
@@ -114,8 +120,8 @@
 
 TEST(KontenVerzeichnis, LookupAndDigitWidth)
 {
-    CKontenVerzeichnis& dir = GetKontenVerzeichnis();
-    dir.RemoveAll();
+    const EmptyDirectory empty;
+    CKontenVerzeichnis& dir = GetKontenVerzeichnis();
     EXPECT_EQ(FormatKontonummer(5), "005");
     EXPECT_EQ(FormatKontonummer(0), "000");
     EXPECT_EQ(FormatKontonummer(-5), "-05");
@@ -124,6 +130,7 @@
         ASSERT_TRUE(dir.Add(Konto(n, 1, "x")));
     EXPECT_EQ(FormatKontonummer(8400), "08400");
     ASSERT_TRUE(dir.Add(Konto(1234567, 1, "long")));
+    EXPECT_EQ(dir.GetDigitWidth(), 7);  // the directory itself has no upper limit
     // The padding stops at six digits even with a seven-digit account present; that longer number
     // is still printed whole.
     EXPECT_EQ(FormatKontonummer(8400), "008400");
@@ -137,16 +144,64 @@
     // a matching number as proof that the account exists.
     const CKontoInfo miss = dir.Get(9999);
     EXPECT_EQ(miss.m_nummer, 9999);
+    EXPECT_EQ(miss.m_id, 0u);  // no stored record has the id 0
     EXPECT_EQ(miss.m_bezeichnung, "");
     EXPECT_EQ(miss.m_art, 0);
     EXPECT_EQ(dir.GetAt(99).m_nummer, 0);
     dir.RemoveAll();
     ASSERT_TRUE(dir.Add(Konto(-5, 1, "neg")));
     EXPECT_EQ(dir.GetDigitWidth(), 3);  // "-5" counts two characters
+}
+
+TEST(KontenVerzeichnis, UnsortedAndRepeatedNumbers)
+{
+    const EmptyDirectory empty;
+    CKontenVerzeichnis& dir = GetKontenVerzeichnis();
+    // Not sorted yet: a search by halves would look at 1000 first and miss 70000.
+    for (int32_t n : {70000, 1000, 8400})
+        ASSERT_TRUE(dir.Add(Konto(n, 1, "x")));
+    EXPECT_EQ(dir.FindIndex(70000), 0);
+    EXPECT_EQ(dir.FindIndex(1000), 1);
+    EXPECT_EQ(dir.FindIndex(9999), -1);
+
+    // Of several accounts with one number the first is found, not just any of them.
     dir.RemoveAll();
-}
-
-class KontoStoreTest : public MainStoreTest {};
+    for (const char* name : {"first", "second", "third"})
+        ASSERT_TRUE(dir.Add(Konto(4400, 2, name)));
+    EXPECT_EQ(dir.FindIndex(4400), 0);
+    EXPECT_EQ(dir.Get(4400).m_bezeichnung, "first");
+}
+
+TEST(KontenVerzeichnis, LookupByRecordIdAndEditing)
+{
+    const EmptyDirectory empty;
+    CKontenVerzeichnis& dir = GetKontenVerzeichnis();
+    CKonto high = Konto(8400, 1, "high");
+    high.SetId(3);
+    ASSERT_TRUE(dir.Add(high));
+    CKonto low = Konto(1000, 1, "low");
+    low.SetId(17);
+    ASSERT_TRUE(dir.Add(low));
+    dir.Sort();
+    // The order is by number, so the larger record id comes first.
+    EXPECT_EQ(dir.FindIndexById(17), 0);
+    EXPECT_EQ(dir.FindIndexById(3), 1);
+    EXPECT_EQ(dir.FindIndexById(99), -1);
+    // Unlike a miss by number, a miss by id does not carry what was asked for.
+    EXPECT_EQ(dir.GetById(99).m_id, 0u);
+    EXPECT_EQ(dir.GetById(99).m_nummer, 0);
+
+    EXPECT_EQ(dir.GetEditable(-1), nullptr);
+    EXPECT_EQ(dir.GetEditable(2), nullptr);
+    CKontoInfo* entry = dir.GetEditable(0);
+    ASSERT_NE(entry, nullptr);
+    entry->m_bezeichnung = "renamed";
+    EXPECT_EQ(dir.GetById(17).m_bezeichnung, "renamed");
+}
+
+class KontoStoreTest : public MainStoreTest {
+    const EmptyDirectory m_empty;
+};
 
 TEST_F(KontoStoreTest, AccountsAreStoredFoundByNumberAndRenumbered)
 {
@@ -168,21 +223,68 @@
     ASSERT_TRUE(GetMainStore().SaveRecord(k));
     // The entry still carries 4400, so it is found by record id. 4410 keeps its place between 1000
     // and 8400, so the order holds without a new sort.
-    dir.GetEditable(dir.FindIndexById(k.GetId()))->SetFromKonto(k);
+    CKontoInfo* entry = dir.GetEditable(dir.FindIndexById(k.GetId()));
+    ASSERT_NE(entry, nullptr);
+    entry->SetFromKonto(k);
     EXPECT_EQ(dir.Get(4410).m_id, k.GetId());
     ASSERT_TRUE(dir.Reload());
+    EXPECT_EQ(dir.GetById(k.GetId()).m_nummer, 4410);
     EXPECT_EQ(dir.Get(4410).m_gruppe.GetLength(), 400);
     EXPECT_EQ(dir.FindIndex(4400), -1);
     EXPECT_EQ(Log(), "");
 }
 
+TEST_F(KontoStoreTest, ReloadReplacesWhatTheDirectoryHeld)
+{
+    CKontenVerzeichnis& dir = GetKontenVerzeichnis();
+    ASSERT_TRUE(dir.Add(Konto(70000, 1, "by hand")));
+    CKonto k = Konto(1000, 0, "Kasse");
+    ASSERT_TRUE(GetMainStore().InsertRecord(k, true));
+    // The second pass shows that stored accounts are not appended once more.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(dir.Reload());
+        ASSERT_EQ(dir.GetCount(), 1);
+        EXPECT_EQ(dir.GetAt(0).m_nummer, 1000);
+        EXPECT_EQ(dir.FindIndex(70000), -1);
+    }
+}
+
+TEST_F(KontoStoreTest, TheSummaryCarriesTheFieldsOfTheStoredAccount)
+{
+    CKonto k = Konto(8400, CKonto::ART_EINNAHME, "Erl\xF6se", "Umsatz");
+    k.m_symbol = 12;
+    k.m_ustSatz = 1900;
+    k.m_anfangsbestand = -5;
+    k.m_privat = 1;
+    k.m_standardtext = "Rechnung";
+    k.m_euUstAnderesLand = 1;
+    k.m_euSatzArt = 1;
+    ASSERT_TRUE(GetMainStore().InsertRecord(k, true));
+    CKontenVerzeichnis& dir = GetKontenVerzeichnis();
+    ASSERT_TRUE(dir.Reload());
+    const CKontoInfo info = dir.GetById(dir.Get(8400).m_id);
+    EXPECT_NE(info.m_id, 0u);
+    EXPECT_EQ(info.m_nummer, 8400);
+    EXPECT_EQ(info.m_art, 1);
+    EXPECT_EQ(info.m_bezeichnung, "Erl\xF6se");
+    EXPECT_EQ(info.m_gruppe, "Umsatz");
+    EXPECT_EQ(info.m_symbol, 12);
+    EXPECT_EQ(info.m_ustSatz, 1900);
+    EXPECT_EQ(info.m_anfangsbestand, -5);
+    EXPECT_EQ(info.m_privat, 1);
+    EXPECT_EQ(info.m_standardtext, "Rechnung");
+    EXPECT_EQ(info.m_euUstAnderesLand, 1);
+    EXPECT_EQ(info.m_euSatzArt, 1);
+}
+
 TEST(KontenVerzeichnis, MergeGroups)
 {
-    CKontenVerzeichnis& dir = GetKontenVerzeichnis();
-    dir.RemoveAll();
-    dir.Add(Konto(4400, 2, "Miete", "Raum"));
-    dir.Add(Konto(4410, 2, "Nebenkosten", "RAUM"));  // the group compares without case
-    dir.Add(Konto(4500, 2, "Porto"));
+    const EmptyDirectory empty;
+    CKontenVerzeichnis& dir = GetKontenVerzeichnis();
+    ASSERT_TRUE(dir.Add(Konto(4400, 2, "Miete", "Raum")));
+    // The group compares without case.
+    ASSERT_TRUE(dir.Add(Konto(4410, 2, "Nebenkosten", "RAUM")));
+    ASSERT_TRUE(dir.Add(Konto(4500, 2, "Porto")));
     CDWordMap sums;
     sums.Set(4400, 100);
     sums.Set(4500, 7);
@@ -196,5 +298,27 @@
     EXPECT_EQ(sums.Get(4500), 7);
     EXPECT_EQ(sums.Get(9999), 1);
     EXPECT_EQ(sums.GetKeyAt(1), 4500);  // order kept
-    dir.RemoveAll();
-}
+}
+
+TEST(KontenVerzeichnis, MergeGroupsFollowsTheOrderOfTheSums)
+{
+    const EmptyDirectory empty;
+    CKontenVerzeichnis& dir = GetKontenVerzeichnis();
+    for (int32_t n : {4400, 4410, 4420})
+        ASSERT_TRUE(dir.Add(Konto(n, 2, "x", "Raum")));
+    ASSERT_TRUE(dir.Add(Konto(4600, 2, "Porto", "Post")));
+    CDWordMap sums;
+    sums.Set(4420, 5);
+    sums.Set(4600, 9);
+    sums.Set(4400, 100);
+    sums.Set(4410, -30);
+    // 4420 comes first in the sums and takes the amounts, although 4400 is the lowest number. The
+    // second pass finds one account per group and changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        MergeKontoGruppen(sums);
+        ASSERT_EQ(sums.GetCount(), 2);
+        EXPECT_EQ(sums.GetKeyAt(0), 4420);
+        EXPECT_EQ(sums.Get(4420), 75);
+        EXPECT_EQ(sums.Get(4600), 9);
+    }
+}
